The test monitor tests run on a two-set program whose sets always occupy the first two table entries. The controller's table has ten entries, and the monitor is documented to count used ones, but a monitor that numbered sets by table position would pass with this program.

Please cover a program whose sets stand apart, with unused entries before and between them, and a program with no used entry. Cover the monitor line as well as the calculated progress, including what the line shows when elapsed time is known but no program is. Existing checks should stay as they are.

The helper TwoSets writes "Warm up" into table[0] and "Main" into table[1] and takes no arguments, so a test that uses it gets a table whose used entries are packed at the front. In such a table the position of an entry plus one equals its number among the used entries. The test data therefore cannot tell those two ways of counting apart.

The difference matters because the header describes set as 1 for the first used entry and setCount as the number of used entries. An entry is used when its repetitions are not zero, and nothing in that description says that used entries must be adjacent. A ProgressAt that stopped at the first empty entry, or that reported the array index plus one, would break the description and still give the right answer for the packed table.

I let TwoSets take the two positions, with 0 and 1 as defaults. Calls without arguments build the same table as before, so the checks that rely on them keep their meaning. A second helper with the same two ParseProgramLine strings would also work, but then the durations would exist twice and could drift apart. With one helper, the total stays 01:00:06 wherever the sets are placed.

For the spread table I choose positions 2 and 9. This leaves unused entries before the first set and between the two, and it puts "Main" in the last of the ten entries, so a loop that ends one entry early is caught too. I also give entry 5 a stretchMs of 5000 while its repetitions stay zero. An entry like that is still unused, and its leftover duration must not lengthen the program.

The new progress test compares the spread table with the packed one at the same elapsed times: the start, both sides of the change of set, the last millisecond and the exact end. Take 6000 ms. "Warm up" runs 3 times 2 s, so it has just finished, and "Main" has 3600000 ms left. In the packed table "Main" is at index 1, so both ways of counting say set 2. In the spread table it is at index 9, so counting by position says 10, while counting used entries still says 2. I prefer the comparison to repeated literals because the requirement is exactly that placement makes no difference. The absolute values for the packed table probably belong to the existing progress test, so I do not restate them.

A table with no used entry needs literal expectations, as there is nothing to compare it with. The header gives set 0 for it. The count of used entries is then 0 as well, the name stays empty and no time is left. I ask for this at elapsed time 0, where there is no question of being past the end of anything.

The monitor test already reaches a useful state: 14 s have been counted, and then the program is replaced by an empty table. At that point only StatusText is checked, although LineFields is documented to write "-" for whatever is not known. Its expected value there is "running\t-\t00:00:14\t-", with the elapsed time kept and the set and the time left unknown. Next I set the spread table on the same monitor and expect "running\t2 of 2\t00:00:14\t00:59:52". These are the same set and times that the status text gives for the packed table just before. SetProgram only stores the table, so the elapsed count carries over. The comment on this passage also mentions the lost link, so I split it and keep that half next to Reset.

Only the tests change, and each new expectation follows from the documented behaviour, so I expect the monitor to meet them as it stands. The comment at the top should say that the figures come from the used entries of the table, since that is now something the tests pin down. I leave out the rounding in ClockText and run states other than those already polled, because neither depends on where the sets stand in the table.

@@ -1,16 +1,17 @@
-// The test monitor's arithmetic: the set running and the time left from the programmed table,
-// and the elapsed time counted between polls, paused time left out.
+// The test monitor's arithmetic: the set running and the time left from the used entries of
+// the programmed table, and the elapsed time counted between polls, paused time left out.
 #include "document/TestMonitor.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// "Warm up" 3 x 2 s, then "Main" 20 x 3 min: 01:00:06 in all (entries as "0I" sends them).
-DeviceProgramTable TwoSets() {
+// "Warm up" 3 x 2 s, then "Main" 20 x 3 min: 01:00:06 in all (entries as "0I" sends them),
+// at the given places of the table; the other entries stay unused.
+DeviceProgramTable TwoSets(size_t first = 0, size_t second = 1) {
     DeviceProgramTable table{};
-    ParseProgramLine("1000 0 1000 0 3 0 1025 0 r r Warm|up n 0 0", table[0]);
-    ParseProgramLine("60000 30000 60000 30000 20 0 1025 0 s s Main n 0 0", table[1]);
+    ParseProgramLine("1000 0 1000 0 3 0 1025 0 r r Warm|up n 0 0", table[first]);
+    ParseProgramLine("60000 30000 60000 30000 20 0 1025 0 s s Main n 0 0", table[second]);
     return table;
 }
 
@@ -41,6 +42,27 @@
     EXPECT_EQ(ClockText(ProgressAt(days, 1000).leftMs), "719:59:59");
 }
 
+// Sets are numbered among the used entries, wherever those stand in the table.
+TEST(TestMonitor, ProgressSkipsUnusedEntries) {
+    DeviceProgramTable spread = TwoSets(2, 9);
+    spread[5].stretchMs = 5000; // no repetitions: still unused
+    for (const int64_t elapsedMs : {0, 5999, 6000, 3605999, 3606000}) {
+        const ProgramProgress expected = ProgressAt(TwoSets(), elapsedMs);
+        const ProgramProgress progress = ProgressAt(spread, elapsedMs);
+        EXPECT_EQ(progress.set, expected.set) << elapsedMs;
+        EXPECT_EQ(progress.setCount, expected.setCount) << elapsedMs;
+        EXPECT_EQ(progress.name, expected.name) << elapsedMs;
+        EXPECT_EQ(progress.leftMs, expected.leftMs) << elapsedMs;
+    }
+
+    // No used entry at all: no set and nothing left.
+    const ProgramProgress none = ProgressAt(DeviceProgramTable{}, 0);
+    EXPECT_EQ(none.set, 0);
+    EXPECT_EQ(none.setCount, 0);
+    EXPECT_TRUE(none.name.empty());
+    EXPECT_EQ(none.leftMs, 0);
+}
+
 TEST(TestMonitor, ElapsedCountsRunningTimeSeenFromTheStart) {
     TestMonitor monitor;
     monitor.SetProgram(TwoSets());
@@ -65,9 +87,14 @@
     EXPECT_EQ(monitor.StatusText(),
               "Test running: set 2 of 2 (Main), 00:00:14 elapsed, about 00:59:52 left");
 
-    // Without a table only the elapsed time is known; a lost link forgets the start.
+    // Without a table only the elapsed time is known.
     monitor.SetProgram(DeviceProgramTable{});
     EXPECT_EQ(monitor.StatusText(), "Test running: 00:00:14 elapsed");
+    EXPECT_EQ(monitor.LineFields(), "running\t-\t00:00:14\t-");
+    // Unused entries before and between the sets change neither the set nor the time left.
+    monitor.SetProgram(TwoSets(2, 9));
+    EXPECT_EQ(monitor.LineFields(), "running\t2 of 2\t00:00:14\t00:59:52");
+    // A lost link forgets the start.
     monitor.Reset();
     EXPECT_FALSE(monitor.Note(4, 92000));
     EXPECT_EQ(monitor.StatusText(), "Test paused");
